The widget tests never disable a working action button again, and never rewrite a notice card after it is built. Cover both updates, so that a redrawn row that leaves a stale action clickable, or a card that keeps its old wording, fails a test.

The button test ends with the button in its enabled state: `second` is 1, `first` is 0 and the text is "Inspect FT8 at 1.00 s". Rows that are redrawn call `configure()` on an existing button, and a row can lose its action as easily as gain one. If `configure()` ignored a change to disabled, these last checks would still pass. The notice card has a similar gap. Its title and body are compared only with the texts given to `notice()`, while the status card right below is updated through `setTexts` before its labels are read.

I extend the two existing tests instead of writing new ones, because the button is already in the state I need and the card is already built. For the button, I call `configure()` with enabled set to false and an action that increments `first`, then click. Reusing the two counters covers both possible mistakes: if the new action ran, `first` would become 1, and if the old one ran, `second` would become 2. I also check the text and the accessible name, since a disabled button should still describe the current row.

For the card, `labelText` reads one label found by object name, so on its own it would not reveal a second label with the same name. I therefore also count the labels named `noticeTitle` and `noticeBody` after `setTexts`. `NoticeCard` holds one pointer for each text, so one label of each name is the right expectation.

As an example, the notice test now reads "Read-only" and "Nothing is sent." and then moves on to the status card. With the new checks, the same card must next read "Connected" and "The radio answers.". On the button, the click after the last `configure()` must leave the counters at 0 and 1, while the text becomes "Inspect FT8 at 1.50 s". The widgets themselves need no change, because both calls are already part of their public interface.

@@ -52,6 +52,17 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(button.text(), "Inspect FT8 at 1.00 s");
     EXPECT_EQ(button.accessibleName(), "Inspect FT8 timing candidate at 1.000 seconds");
+
+    // A redrawn row can also lose its action: once disabled again, a click runs neither the new
+    // action (`first`) nor the previous one (`second`), while the texts still follow the update.
+    button.configure("Inspect FT8 at 1.50 s", "Inspect FT8 timing candidate at 1.500 seconds", false,
+                     [&] { ++first; });
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(button.text(), "Inspect FT8 at 1.50 s");
+    EXPECT_EQ(button.accessibleName(), "Inspect FT8 timing candidate at 1.500 seconds");
 }
 
 TEST(PageFrameTest, PlannedPageNamesThePage)
@@ -86,6 +97,13 @@
     std::unique_ptr<NoticeCard> note(notice("Read-only", "Nothing is sent."));
     EXPECT_EQ(labelText(note.get(), "noticeTitle"), "Read-only");
     EXPECT_EQ(labelText(note.get(), "noticeBody"), "Nothing is sent.");
+    // `labelText` reads a single match, so the counts show that `setTexts` rewrites the labels
+    // instead of adding new ones beside them.
+    note->setTexts("Connected", "The radio answers.");
+    EXPECT_EQ(labelText(note.get(), "noticeTitle"), "Connected");
+    EXPECT_EQ(labelText(note.get(), "noticeBody"), "The radio answers.");
+    EXPECT_EQ(note->findChildren<QLabel*>("noticeTitle").size(), 1);
+    EXPECT_EQ(note->findChildren<QLabel*>("noticeBody").size(), 1);
     std::unique_ptr<StatusCard> status(statusCard("Frequency", "14.074000 MHz", "dial.low", "Read 3 s ago"));
     // `setTexts` overwrites all four texts; the symbol argument is not checked here.
     status->setTexts("Mode", "USB", "waveform", "Read now");
